Four-byte sequences whose value lies above U+10FFFF, such as F4 90 80 80, are decoded today as a single code point that does not exist in Unicode. utf8Append and utf8Encode write nothing for such a value, so text that is decoded and written out again silently loses four bytes of input. These sequences should be treated like other malformed input: the first byte becomes the code point of its own value, and reading goes on at the next byte. utf8Decode, utf8Peek and utf8Length must agree on this. Valid text up to U+10FFFF must decode as before.

The decoder promises leniency: a byte that does not start a well-formed sequence becomes the code point of its own value, so that odd input still shows up as something. The four-byte case breaks that promise. sequenceLength accepts a lead byte that matches the F0 pattern under the mask F8, followed by three continuation bytes, and it looks at nothing else. That leaves 21 payload bits, which reach 0x1FFFFF, while Unicode ends at 0x10FFFF.

The encoders do know the limit. The four-byte branch in utf8Append and in utf8Encode is guarded by c <= 0x10FFFF, and the header states that a larger value writes nothing. The decoder can therefore produce values that its own counterpart discards. core/file_path.cpp and ui/list_file.cpp both call utf8Decode and then utf8Append, so there the affected text probably disappears without a trace, although the decoder is meant to keep every byte representable.

Take the bytes F4 90 80 80. Today sequenceLength returns 4, and utf8Decode computes 0x100000 from the lead byte plus 0x10000 from the second byte, which gives 0x110000. It advances four bytes, utf8Length counts 1, and utf8Append adds nothing for the result. With the range check, the first call yields U+00F4 and advances one byte. The next three calls yield U+0090, U+0080 and U+0080, because a stray continuation byte is already taken as itself. utf8Length then returns 4, and all four code points can be encoded.

The neighbouring value F4 8F BF BF must not change. It decodes to exactly 0x10FFFF, and the comparison is c <= kMaxCodePoint, so it stays one code point of four bytes. At the far end, F7 BF BF BF gives 0x1FFFFF today and will start with U+00F7 instead.

The check could go into sequenceLength as a test on the first two bytes: a lead below F4, or F4 with a second byte below 90. That is correct, but it states the limit in a second form which a reader has to translate back into 0x10FFFF. I prefer to compare the assembled value with the same constant that the encoders use. Then it is plain from the code that the decoder does not return a value which the encoders drop.

Comparing the value means that the length can only be settled once the payload bits are put together. Today those steps are apart: sequenceLength picks the length, and the switch in utf8Decode builds the value. If I put the check only into case 4 of the switch, utf8Length would still see a length of 4 from sequenceLength and would count 1 where the decoder takes four steps. The fuzz test aborts when the number of decode steps differs from utf8Length, so that half-fix would be wrong. I therefore merge both steps into one helper, decodeSequence, which stores the code point and returns the number of bytes used.

The helper stores b0 in *out first and overwrites it only when a longer sequence is accepted. ASCII, a bad lead byte, a cut-off sequence and an out-of-range value all end with the byte itself and a length of 1. This also removes the special length 0, which the switch handles in its default case and utf8Length turns into 1 with a conditional. As the helper returns at least 1, utf8Length can add the result directly and its loop still terminates. It has to pass a char32_t that it then ignores, which is a small price for having one rule.

The avail tests stay in front of the reads of the following bytes, so the helper looks no further ahead than sequenceLength does. The two- and three-byte formulas keep their masks and shifts. I leave surrogate values alone: ED A0 80 gives 0xD800 before and after, and the three-byte branch of utf8Append writes the same three bytes back, so nothing is lost there. Whether such values should be accepted at all is a separate question from this upper limit.

Callers will notice the difference only for these out-of-range sequences. utf8Decode returns a pointer one byte ahead instead of four, utf8Peek gives the lead byte's value, and utf8Length reports more code points. Signatures stay the same. A caller that loops until the end simply takes more steps, as it already does for other malformed bytes. The opening comment also needs to name the new helper and say that values above U+10FFFF count as malformed.

A test should pin both sides of the limit: F4 8F BF BF as the single code point 0x10FFFF, and F4 90 80 80 as the four values F4, 90, 80, 80. I would add F7 BF BF BF for the largest bit pattern, and an out-of-range sequence followed by 'x' to show that reading resumes properly. Each case should check the decoded values, utf8Peek and utf8Length together, since their agreement is the point. Appending the decoded values should also give non-empty output for each of them.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points without rejecting any input. utf8Decode, utf8Peek
- * and utf8Length step through bytes with the same rule from sequenceLength. A malformed or cut-off
- * sequence yields its first byte as a code point of that value. utf8Append and utf8Encode write
- * identical bytes, one into a string and one into a caller's buffer.
+ * and utf8Length step through bytes with the same rule from decodeSequence. A malformed or cut-off
+ * sequence, or one above U+10FFFF, yields its first byte as a code point of that value. utf8Append
+ * and utf8Encode write identical bytes, one into a string and one into a caller's buffer.
  */
 #include "core/utf8.h"
 
@@ -12,18 +12,36 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at p, or 1 for a byte taken as itself.
-inline int sequenceLength(const unsigned char* p, uint64_t avail) {
+// The last Unicode code point. The encoders write nothing above it, so the decoder yields nothing
+// above it either.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stores the code point at p and returns the number of bytes it takes, or stores p[0] itself and
+// returns 1 if no sequence is accepted there. `avail` must be at least 1 and keeps the look-ahead
+// inside the buffer.
+inline int decodeSequence(const unsigned char* p, uint64_t avail, char32_t* out) {
   const unsigned char b0 = p[0];
+  *out = b0;
   if (b0 < 0x80) return 1;
-  if (avail >= 2 && (b0 & 0xE0) == 0xC0 && isContinuation(p[1])) return 2;
-  if (avail >= 3 && (b0 & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) return 3;
+  if (avail >= 2 && (b0 & 0xE0) == 0xC0 && isContinuation(p[1])) {
+    *out = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  if (avail >= 3 && (b0 & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+    *out = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return 3;
+  }
   if (avail >= 4 && (b0 & 0xF8) == 0xF0 && isContinuation(p[1]) && isContinuation(p[2]) &&
-      isContinuation(p[3]))
-    return 4;
-  // Only the lead byte's bit pattern and the continuation bits are tested, and `avail` keeps the
-  // look-ahead inside the buffer.
-  return 0;  // taken as its own value
+      isContinuation(p[3])) {
+    const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                       (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    // The bit pattern alone reaches 0x1FFFFF. F4 90 80 80 would be 0x110000, so F4 stands alone.
+    if (c <= kMaxCodePoint) {
+      *out = c;
+      return 4;
+    }
+  }
+  return 1;  // taken as its own value
 }
 
 }  // namespace
@@ -35,26 +53,8 @@
   }
   // A non-empty range is assumed here, so `avail` is at least 1 and p[0] can be read.
   const uint64_t avail = static_cast<uint64_t>(end - p);
-  switch (sequenceLength(p, avail)) {
-    case 1:
-      *out = p[0];
-      return p + 1;
-    case 2:
-      *out = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      return p + 2;
-    case 3:
-      *out = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      return p + 3;
-    case 4:
-      *out = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      return p + 4;
-    // sequenceLength returned 0, so one byte is consumed. E9 followed by 'x' decodes to U+00E9,
-    // and 'x' is read on the next call.
-    default:
-      *out = p[0];
-      return p + 1;
-  }
+  // E9 followed by 'x' decodes to U+00E9, and 'x' is read on the next call.
+  return p + decodeSequence(p, avail, out);
 }
 
 char32_t utf8Peek(const char* p, const char* end) {
@@ -74,7 +74,7 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
+  } else if (c <= kMaxCodePoint) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,7 +92,7 @@
     *out++ = static_cast<char>(0xE0 | (c >> 12));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
+  } else if (c <= kMaxCodePoint) {
     *out++ = static_cast<char>(0xF0 | (c >> 18));
     *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -105,11 +105,10 @@
   const auto* q = reinterpret_cast<const unsigned char*>(p);
   const auto* end = q + n;
   uint64_t count = 0;
+  char32_t c = 0;  // only the step matters here
   while (q < end) {
-    const int len = sequenceLength(q, static_cast<uint64_t>(end - q));
-    // A length of 0 advances one byte, the same step utf8Decode's default case takes, so the count
-    // matches the number of decode calls.
-    q += len == 0 ? 1 : len;
+    // The same step utf8Decode takes, so the count matches the number of decode calls.
+    q += decodeSequence(q, static_cast<uint64_t>(end - q), &c);
     ++count;
   }
   return count;
